In the request-to-report mapping model, the table and column names of the two item dictionaries are written out separately in the column declarations and in the row checks. The two name subqueries are also near copies of each other. Someone who corrects a name in one place can easily miss the other, and then the grid shows a name from one source while the save checks another. Please state each dictionary's table, id column and name column once, and have both the grid columns and the checks follow from that. Listed columns, checks and messages must stay as they are.

The model points into two dictionaries: BM_ZLZD00 for the request item and JY_BGXMZD for the report item. For each of them the constructor declares an id column and a name column, and the name column carries a handwritten subquery. checkRow then names the same tables and id columns again, once in the admin::usedIn call and once in the SELECT that reads YQDH00. Nothing ties these places together, so they agree only because someone typed them alike.

The two pairs of column declarations have the same shape. Both ids are Integer key columns that are not editable, and both names are Text columns that are editable, not stored and read through an expression. The positional booleans make this hard to see, and a swapped flag in one pair would not stand out. The subqueries differ only in the table, the id column, the name column and the alias letter.

I describe each dictionary once, as a small struct holding the table, the id column and the name column, with one function per dictionary that returns it. Two further helpers turn such a description and a caption into the id column and the name column. The id column has the same name in the dictionary and in JY_ZLBGDY, so one field serves both sides of the subquery's condition. All of this goes into an unnamed namespace, since no other file needs it.

I considered letting checkRow take the names from columns(). That gives it the id column, but the dictionary table exists there only inside the expression text, so the check would have to parse SQL or keep its own literal. A single helper running both item checks is also tempting, but the rules differ: the request item only has to exist, while the report item must also belong to the row's instrument. I therefore leave the order of the rules and the messages in checkRow alone and replace only the source of the names. The instrument column keeps its plain declaration, because it has no dictionary lookup of this kind.

For the request name, the present expression is SELECT z.ZLXMJC FROM BM_ZLZD00 z WHERE z.ZLXMID = JY_ZLBGDY.ZLXMID. The new one is SELECT d.ZLXMJC FROM BM_ZLZD00 d WHERE d.ZLXMID = JY_ZLBGDY.ZLXMID. Only the alias changes, and it is local to the subquery, so a row with ZLXMID 12 shows the same ZLXMJC either way. The placeholder for the id column occurs twice in the pattern, and QString::arg replaces both occurrences.

For the report check, take a row with instrument LX and BGXMID 7, where JY_BGXMZD stores YQDH00 as "LX" followed by a blank. Today the statement is SELECT YQDH00 FROM JY_BGXMZD WHERE BGXMID = ? with 7 bound, the result is trimmed to LX, and the row passes this rule. The assembled statement has exactly the same text and the same bound value, so the row still passes. If item 7 is missing or belongs to another instrument, reportNotOfInstrument is still returned on the ReportItem column.

Assembling SQL with arg deserves some care, because the program's rule is that values are always bound. Here only fixed identifiers from the two dictionary functions go into the text, and the item id stays a bound parameter. The column order must also stay as it is, since the Column enum in the header gives positions: request id, request name, instrument, report id, report name. The new initialiser list keeps that order, so the forms that address columns by the enum are not affected.

A test should pin down the five columns with their names and their key, editable and stored flags. It should also select a mapped row and compare both shown names with the dictionaries. For the checks, it should cover an unknown request item, a report item of another instrument, and one whose stored instrument code has a trailing blank. A test comparing the expression text literally would notice the new alias, so the shown names are the better thing to assert.

@@ -14,16 +14,50 @@
 
 namespace t = dictionaries::texts;
 
+namespace {
+
+// A dictionary the mapping rows point into. The columns and the checks both take its names from
+// here; the id column has the same name in the dictionary and in JY_ZLBGDY.
+struct ItemDictionary {
+    QString table;
+    QString id;
+    QString name;
+};
+
+ItemDictionary requestDictionary()
+{
+    return { QStringLiteral("BM_ZLZD00"), QStringLiteral("ZLXMID"), QStringLiteral("ZLXMJC") };
+}
+
+ItemDictionary reportDictionary()
+{
+    return { QStringLiteral("JY_BGXMZD"), QStringLiteral("BGXMID"), QStringLiteral("ZWMC00") };
+}
+
+// The stored id: part of the key, never typed by the user.
+TableColumn idColumn(const ItemDictionary &dictionary, const QString &caption)
+{
+    return { dictionary.id, caption, TableColumn::Type::Integer, true, false };
+}
+
+// The name shown for the id: looked up in the dictionary, never written.
+TableColumn nameColumn(const ItemDictionary &dictionary, const QString &caption)
+{
+    const QString lookup = QStringLiteral("SELECT d.%1 FROM %2 d WHERE d.%3 = JY_ZLBGDY.%3")
+                               .arg(dictionary.name, dictionary.table, dictionary.id);
+    return { dictionary.name, caption, TableColumn::Type::Text, false, true, false, lookup };
+}
+
+} // namespace
+
 RequestReportMapModel::RequestReportMapModel(Database &db, QObject *parent)
     : TableModel(db, QStringLiteral("JY_ZLBGDY"),
         {
-            { QStringLiteral("ZLXMID"), t::mapping::requestItemId(), TableColumn::Type::Integer, true, false },
-            { QStringLiteral("ZLXMJC"), t::mapping::requestItem(), TableColumn::Type::Text, false, true, false,
-                QStringLiteral("SELECT z.ZLXMJC FROM BM_ZLZD00 z WHERE z.ZLXMID = JY_ZLBGDY.ZLXMID") },
+            idColumn(requestDictionary(), t::mapping::requestItemId()),
+            nameColumn(requestDictionary(), t::mapping::requestItem()),
             { QStringLiteral("YQDH00"), t::mapping::instrument(), TableColumn::Type::Text, true, false },
-            { QStringLiteral("BGXMID"), t::mapping::reportItemId(), TableColumn::Type::Integer, true, false },
-            { QStringLiteral("ZWMC00"), t::mapping::reportItem(), TableColumn::Type::Text, false, true, false,
-                QStringLiteral("SELECT b.ZWMC00 FROM JY_BGXMZD b WHERE b.BGXMID = JY_ZLBGDY.BGXMID") },
+            idColumn(reportDictionary(), t::mapping::reportItemId()),
+            nameColumn(reportDictionary(), t::mapping::reportItem()),
         },
         parent)
 {
@@ -48,13 +82,16 @@
     // about the request item land on the name column the user picks in.
     if (value(row, RequestItemId).isNull())
         return problem(row, RequestItem, t::mapping::requestEmpty());
-    if (!admin::usedIn(database(), QStringLiteral("BM_ZLZD00"), QStringLiteral("ZLXMID"), value(row, RequestItemId)))
+    const ItemDictionary requests = requestDictionary();
+    if (!admin::usedIn(database(), requests.table, requests.id, value(row, RequestItemId)))
         return problem(row, RequestItem, t::mapping::unknownRequest());
     if (value(row, ReportItemId).isNull())
         return problem(row, ReportItem, t::mapping::reportEmpty());
     // The stored instrument is trimmed before comparing, so trailing blanks in JY_BGXMZD.YQDH00 do
     // not count; a missing item and an item of another instrument get the same message.
-    const auto item = database().firstRow(QStringLiteral("SELECT YQDH00 FROM JY_BGXMZD WHERE BGXMID = ?"), { value(row, ReportItemId) });
+    const ItemDictionary reports = reportDictionary();
+    const auto item = database().firstRow(
+        QStringLiteral("SELECT YQDH00 FROM %1 WHERE %2 = ?").arg(reports.table, reports.id), { value(row, ReportItemId) });
     if (!item || item->text(QStringLiteral("YQDH00")).trimmed() != instrument)
         return problem(row, ReportItem, t::mapping::reportNotOfInstrument());
     // The whole triple is the key, so the same pair mapped on another instrument is allowed.
